The custom-mode helper in the GUI theme editor tests always opens the page on slot 1, so a test cannot start on another slot. Let a test choose the slot, and check that editing a colour in the last slot leaves the other slots unchanged, because users keep separate themes there.

OpenCustom writes 1 into CustomGuiThemeIndex and puts OddTheme(5) into CustomGuiThemes[1] before it opens the page. A test that sets another index beforehand has it overwritten, so the helper cannot show how the page opens on a different slot. That matters for the settings record, which holds eight own themes: an edit that lands in the wrong slot silently damages a theme the user is not looking at.

I give OpenCustom a second parameter, slot, with a default of 1. A call such as OpenCustom(ActiveWindowItem) therefore still sets index 1 and fills slot 1, while OpenCustom(ActiveWindowItem, 7) sets index 7 and fills slot 7, which the present signature does not accept. The alternative is to open on slot 1 and move the combo box to another entry, but that exercises the change handler and not the opening on a stored index. Repeating the setup inside one test would also work, but it would duplicate what the helper is for. The comments that say the helper opens on slot 1 have to change too, since they would otherwise be false.

The new test takes the last slot, computed as CustomGuiThemeCount - 1, because the end of the range is where an off-by-one in the index would show. It first checks that the combo box stands on that slot. Then it copies the whole array of own themes, sets Color_ActiveWindow of the last slot in the copy to {200, 101, 50, 255}, and makes the same change on the page: the picker sets 200, 100, 50, 255, and the green field then moves 100 to 101.

Comparing the whole array is stricter than reading one colour back. If an edit went to slot 1, or touched a second colour of the right slot, the comparison would fail. Using both the picker and a field covers both ways of editing a colour. The helper does not check slot against the array size, so a test has to pass a value from 0 to 7.

@@ -1,7 +1,7 @@
 /*
  * Drives the GUI theme editor page through its widgets and checks that the settings record, the
  * colour rows, the picker and the painted preview agree. The fixture opens the page on the shared
- * settings Data, optionally in custom mode on slot 1 with a row already selected. Row, Slot and
+ * settings Data, optionally in custom mode on a chosen slot with a row already selected. Row, Slot and
  * PickerColor then read a row's widgets, the stored colour of an item and the picker's colour.
  * Where a test writes a slot directly and then grabs the preview, it calls update() first so the
  * grab shows the new colour. File tests queue answers in the fake dialogs and count the calls,
@@ -54,12 +54,13 @@
         return *Page;
     }
 
-    // Custom mode on slot 1 holding an odd theme, opened with row item selected.
-    TF_GuiThemeEditor& OpenCustom(std::uint16_t item = 0)
+    // Custom mode on the given slot, slot 1 unless the test names another, holding an odd theme and
+    // opened with row item selected.
+    TF_GuiThemeEditor& OpenCustom(std::uint16_t item = 0, std::uint16_t slot = 1)
     {
         Gui().UseCustomGuiTheme = true;
-        Gui().CustomGuiThemeIndex = 1;
-        Gui().CustomGuiThemes[1] = OddTheme(5);
+        Gui().CustomGuiThemeIndex = slot;
+        Gui().CustomGuiThemes[slot] = OddTheme(5);
         TF_GuiThemeEditor& page = Open();
         // With item 0 the page keeps its opening selection; otherwise the row's label is clicked
         // as a user would.
@@ -189,6 +190,20 @@
     EXPECT_EQ(PreviewImage().pixelColor(*probe), QColor(200, 100, 50));
     // The default background stays black while the picker edits the selected row.
     EXPECT_EQ(Gui().Color_PreviewBg, (TRgbaColor{0, 0, 0, 255})) << "the background is not the selection";
+}
+
+TEST_F(GuiThemeEditorTest, EditingInTheLastSlotLeavesTheOtherSlotsAlone)
+{
+    constexpr std::uint16_t lastSlot = CustomGuiThemeCount - 1;
+    TF_GuiThemeEditor& page = OpenCustom(ActiveWindowItem, lastSlot);
+    EXPECT_EQ(page.CB_GuiThemeCustom->currentIndex(), lastSlot);
+
+    // One colour of the last slot is all that may differ after the two edits.
+    auto expected = Gui().CustomGuiThemes;
+    expected[lastSlot].Color_ActiveWindow = {200, 101, 50, 255};
+    page.ColorPicker->setColor(QColor(200, 100, 50, 255));
+    Row(ActiveWindowItem).SE_ColorG->setValue(101);
+    EXPECT_EQ(Gui().CustomGuiThemes, expected);
 }
 
 TEST_F(GuiThemeEditorTest, TypingIntoAnotherRowSelectsItFirstAndAnEmptiedFieldChangesNothing)
